Lines entered by bar code are only checked while they are being typed: the code turns into the article, but no test posts such a line. A line could lose its VAT, sales account or price on the way to the database and the tests would still pass. Cover a posted bar code line, which must be stored like the same article typed by its code and count in the document's totals.

The test CodigoDeBarrasPasaACodigoYDesconocidoSeRechaza types "8412345000017" into Articulo, checks that the field then reads "AZ01", and goes straight on to the refusal of "NOEXISTE". So the only thing it pins for an accepted bar code is the replaced code. What the article brings with it, such as its name and price, is not checked there, and the line is not posted at that point. If the handler swapped the code but skipped loading the article, that check would still pass.

The strongest statement I can make is a comparison: the same article entered once by code and once by bar code, with the same units, must give the same row. I put both lines in one document and compare them column by column in LinVentas: article, name, units, tariff, price, amount, VAT type, VAT rate and counter-account. A list of literal values for the bar code line alone would also work, but it would repeat the expectations for a line typed by code and could drift away from them. Equality by itself is weak when both rows are empty, so each value from the first row must also be non-empty, and I pin the article and price of the second row literally.

For customer 77 the price of AZ01 should be 12, the customer's tariff 2. With the present checks, "8412345000017" gives "AZ01" in Articulo and nothing more is asserted. With the new ones, the typed line must also show "Azulejo blanco" and 12 before any post. In the posted case, 2 units by code and 2 units by bar code must each store a Precio of 12, and TotVentas must hold an Importes of 48. A bar code line that was stored but missed by the totals would leave 24 there, and the test would catch it.

Both lines go through the same steps: insert, article, units, post. I want those steps in one fixture helper so that the two entries differ only in the text typed. It returns false when a column is refused, and it does not post in that case, so a refusal stops the test at its cause instead of surfacing later as a wrong row count. Database errors on a post probably appear as message boxes, so the test also requires the message recorder to be empty and prints its texts if it is not.

The rows have to be told apart without relying on the article, since that is one of the columns compared. I order by Primario: the first row is the line typed by code and the last is the one typed by bar code, provided that keys grow with each post, which I expect of the key generation. The count of 2 is asserted before the comparison, because with a single row both queries would read the same line and every column would match trivially.

@@ -171,6 +171,15 @@
         return grid->ValidaCampo();
     }
 
+    // A whole line typed and posted: the article as given, then its units. False when a column is
+    // refused, and then nothing is posted.
+    bool TecleaLinea(const QString& articulo, const QString& unidades) {
+        grid->InsertaLinea();
+        if (!Teclea("Articulo", articulo) || !Teclea("Unidades", unidades)) return false;
+        grid->GrabaRegistro();
+        return true;
+    }
+
     QString Texto(const QString& sql) { return empresa.texto(sql); }
     double Numero(const QString& sql) { return empresa.numero(sql); }
 
@@ -242,12 +251,37 @@
     EXPECT_DOUBLE_EQ(Lin().fieldByName("Precio").asFloat(), 0.8);
 }
 
+TEST_F(EmpresaLineasPantalla, LineaPorCodigoDeBarrasSeGrabaIgualQuePorCodigo) {
+    AbreDocumento(77);
+    ASSERT_TRUE(TecleaLinea("AZ01", "2"));
+    ASSERT_TRUE(TecleaLinea("8412345000017", "2"));
+    EXPECT_TRUE(mensajes->textos().isEmpty()) << mensajes->textos().join(" | ").toStdString();
+    const QString donde = " from LinVentas where Documento = 5001";
+    ASSERT_EQ(Numero("select count(*)" + donde), 2);
+    // The first key is the line typed by code, the last one the line typed by bar code.
+    for (const char* c : {"Articulo", "Denominacion", "Unidades", "Tarifa", "Precio", "Importe", "TipoIva", "Iva",
+                          "Contrapartida"}) {
+        SCOPED_TRACE(c);
+        const QString columna = QString("select %1").arg(c) + donde;
+        const QString porCodigo = Texto(columna + " order by Primario rows 1");
+        EXPECT_FALSE(porCodigo.isEmpty());
+        EXPECT_EQ(Texto(columna + " order by Primario desc rows 1"), porCodigo);
+    }
+    EXPECT_EQ(Texto("select Articulo" + donde + " order by Primario desc rows 1"), "AZ01");
+    EXPECT_DOUBLE_EQ(Numero("select Precio" + donde + " order by Primario desc rows 1"), 12);
+    // Both lines count in the totals: 2 × 12 each.
+    EXPECT_DOUBLE_EQ(Numero("select Importes from TotVentas where Documento = 5001"), 48);
+}
+
 TEST_F(EmpresaLineasPantalla, CodigoDeBarrasPasaACodigoYDesconocidoSeRechaza) {
     AbreDocumento(77);
     grid->InsertaLinea();
     // A code that matches AZ01's Barras is replaced by the article code.
     ASSERT_TRUE(Teclea("Articulo", "8412345000017"));
     EXPECT_EQ(Lin().fieldByName("Articulo").asString().trimmed(), "AZ01");
+    // The article's name and the customer's tariff 2 come with it.
+    EXPECT_EQ(Lin().fieldByName("Denominacion").asString().trimmed(), "Azulejo blanco");
+    EXPECT_DOUBLE_EQ(Lin().fieldByName("Precio").asFloat(), 12);
 
     EXPECT_FALSE(Teclea("Articulo", "NOEXISTE"));
     // With the field empty the article search opens; nothing chosen refuses too.
